Several readouts present bad data as if it were good. A pivot data row whose stored number matches no pivot shows another pivot's coordinates and distance. A pivot or reference point without a finite position still gets its mark in the scene, at a spot that means nothing. A cut-off that cannot be worked out stays on screen as NAN long after the fault. Non-finite numbers in the fixed table, pivot rows, reference points and dynamic variable list look like ordinary text. Such faults should be recognisable at a glance, while valid readouts stay as they are.

The readouts are where a user notices that a dimension or a stored selection has gone wrong, so they must not hide it. At present these functions handle bad input safely, in that nothing indexes out of range and no coordinate overflows, but they do so by substituting something plausible. I want to keep the safety and stop the substitution.

The clearest case is `PivotOf`. It passes `PivotSel[k]` through `RoundClamped` with the bounds 0 and `kPivotCount - 1`, so every stored number yields an index. With `kPivotCount` at 27, a stored 99 becomes 26 and a NaN becomes 0. The row then prints `PivotY` and `PivotX` of that pivot, puts the row number beside it in the scene, and may compute a pair distance from it. All of this looks correct, and nothing tells the user that the row selects a different pivot from the one stored.

I therefore make `PivotOf` return an optional index. It rounds half to even with `std::nearbyint`, as `RoundClamped` does, and accepts the result only from 0 up to but not including `kPivotCount`. The test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. Values that already round into the range keep their pivot: 26.5 still gives 26, and -0.3 still gives 0. I leave 0 accepted, because the present lines accept it and refusing it would be a separate decision.

A refused selection needs a message, because a blank row would look like a row that is switched off. The row prints "No pivot " followed by the stored number, in red, where the coordinates would start. I use `FormatField` with 4:1 here. Its cut to 10 characters keeps an absurdly large number from running across the window, and the decimal shows why 26.7 is refused although it begins with 26. For a stored 99 the row changes from the coordinates of pivot 26 to "No pivot 99.0".

The pair distance has to follow the same rule. Today it only asks whether both slots are on, and then measures between two clamped indices. With one slot at 99 and the other at 2, it prints the distance from pivot 26 to pivot 2. Under the new lines the distance needs two accepted pivots, and otherwise nothing is printed there. A second message would only repeat what the faulty row already says.

The next problem is the marks in the scene. The row's label goes through `ToPixel`, which turns a NaN into 0, so a pivot whose X is NaN gets its number at the left edge of the image, and one with both coordinates NaN gets it in the top left corner. `RefPointCross` goes through `ScreenX` and `ScreenY`, which probably round in the same way, so its cross would land there as well. A cross in the corner reads as a real point that happens to be in the corner.

A small predicate, `HasScreenPoint`, decides this for both places. It evaluates the same expression as the label, coordinate times scale plus offset, and asks whether both results are finite. Testing the transformed value rather than the coordinate alone also catches a view whose scale or offset is not finite. An infinite coordinate is refused too. For a pivot label it is clamped today to 1,000,000 pixels away, so leaving that mark out loses nothing a user could see. Finite points, however far outside the window, are still drawn and left to the canvas to clip.

`CutOff` has a different weakness, which is duration. When an opening goes from positive to negative, it sets the countdown first and formats whatever the interpolation gives. Take `RunStep` 4, `PrevPistonPos` 100, `PistonPos` NaN, a previous opening of 0.2 and a present one of -0.3. The counter becomes 98 and the text becomes " NAN", and it stays up for 98 displayed frames even if the piston position is good again on the next frame.

I compute the position first and start a showing only when it is finite. Otherwise the counter goes to 0, so the label stands without a value. Leaving the counter alone would be wrong, because a percentage from an earlier closing could then remain as if it belonged to this one. In that case `PrevPistonPos` is also left untouched rather than overwritten with a NaN. With a `PistonPos` of 110 instead, the interpolation still gives 104, which shows as 16.3 at the front end as before.

What remains is the plain numbers. `FormatFixed` writes a non-finite value as NAN, INF or -INF, padded to the width, and that text is accurate. It is easy to miss, though, in a column of black numbers of the same width. I keep the text and draw the reading in red, a colour these readouts already use for row numbers. Replacing NAN with another word would lose the difference between a NaN and an infinity without telling the user more.

This goes into one helper, `Reading`, which takes the text before the number, the value, its width and decimals, and the text after it. The colour cannot be chosen once the value has been merged into a string, which is why the table in `FixedReadouts` now holds label and value separately. The alternative of searching finished strings for "NAN" would tie the colour to the formatter's wording. The three captions without a number, "Pan Vert", "Pan Horz" and "Zoom", become plain `Label` calls ahead of the table, so the drawing order is preserved.

`Reading` touches the font only when the value is bad, and afterwards sets black, size 8, not bold. That assumes this is the font in force at every call. The pivot rows set it just before their values; for the fixed table, the reference points and the dynamic variable list I take it to be so, and that still has to be checked. For finite values the helper makes the same single text call as today, with the same string. This matters because the tests call `DrawReadouts` on a recording canvas, and additional font calls could upset a comparison of whole recordings.

The reference point differences and distance also go through `Reading`, so a fault in one point reddens the results derived from it as well as its own coordinate. If only `PivotX[19]` is NaN, then "Pt1H", the horizontal difference and the distance turn red, "Pt1V" and both readings of point 2 stay black, and only the cross of point 2 is drawn. This shows directly which coordinate is at fault.

Tests should pin the selection bounds: 26 and 26.5 give the coordinates of pivot 26, while 26.7, -1, 99 and NaN give the message and no pair distance. They should check that a NaN coordinate produces no scene label and no cross, but a red reading followed by a return to black. For the cut-off, a NaN piston position at a closing must leave the counter at 0, even if it was running before, and the next valid closing must show its percentage as usual. A state with only finite values and valid selections should record the same calls as it does now.

@@ -30,6 +30,23 @@
 }
 
 std::string F(double v, int w, int d) { return FormatFixed(v, w, d); }
+
+// A number readout: the value as w:d between two texts. A value that is not finite stands out in
+// red. Expects the regular black font and leaves it set.
+void Reading(Canvas& c, const State& s, double a, double b, const std::string& before, double v,
+             int w, int d, const std::string& after = "") {
+    const bool bad = !std::isfinite(v);
+    if (bad) c.SetFont(colors::Red, 8, false);
+    Label(c, s, a, b, before + F(v, w, d) + after);
+    if (bad) c.SetFont(colors::Black, 8, false);
+}
+
+// Whether pivot n has a place in the scene. The pixel conversion turns NaN into 0, so a mark drawn
+// without this check would land on the image's edge.
+bool HasScreenPoint(const State& s, int n) {
+    return std::isfinite(s.PivotX[n] * double(s.ViewScale) + s.ViewOffsetX) &&
+           std::isfinite(-s.PivotY[n] * double(s.ViewScale) + s.ViewOffsetY);
+}
 
 void UndoLine(Canvas& c, State& s) {
     const std::optional<int> top = UndoButtonTop(s);
@@ -43,29 +60,36 @@
 }
 
 void FixedReadouts(Canvas& c, const State& s) {
+    Label(c, s, 199, 25, "Pan Vert");
+    Label(c, s, 199, 39, "Pan Horz");
+    Label(c, s, 199, 53, "Zoom");
     const struct {
         double a, b;
-        std::string text;
+        const char* label;
+        double value;
+        int w, d;
     } rows[] = {
-        {199, 25, "Pan Vert"},
-        {199, 39, "Pan Horz"},
-        {199, 53, "Zoom"},
-        {459, 25, "Rev Arm " + F(s.RevArmPos, 6, 3) + "  "},
-        {459, 39, "Driv Ang " + F(s.DriverAngle, 6, 2) + "  "},
-        {459, 53, "Step Ang" + F(s.StepAngle, 6, 2) + "  "},
-        {545, 25, "Piston % " + F(s.PistonPos / 6.4 + 0.00001, 6, 2) + "  "},
-        {545, 37, "ValveCen" + F(s.ValveTravel, 7, 3) + "  "},
-        {545, 49, "ValveFSt" + F(s.FrontSteamOpening, 7, 3) + "  "},
-        {545, 61, "ValveFEx" + F(s.FrontExhOpening, 7, 3) + "  "},
-        {545, 73, "ValveRSt" + F(s.RearSteamOpening, 7, 3) + "  "},
-        {545, 85, "ValveREx" + F(s.RearExhOpening, 7, 3) + "  "},
-        {545, 97, "ExpLkAng" + F(s.LinkAngle * 180.0 / kPi, 7, 2) + "  "},
+        {459, 25, "Rev Arm ", s.RevArmPos, 6, 3},
+        {459, 39, "Driv Ang ", s.DriverAngle, 6, 2},
+        {459, 53, "Step Ang", s.StepAngle, 6, 2},
+        {545, 25, "Piston % ", s.PistonPos / 6.4 + 0.00001, 6, 2},
+        {545, 37, "ValveCen", s.ValveTravel, 7, 3},
+        {545, 49, "ValveFSt", s.FrontSteamOpening, 7, 3},
+        {545, 61, "ValveFEx", s.FrontExhOpening, 7, 3},
+        {545, 73, "ValveRSt", s.RearSteamOpening, 7, 3},
+        {545, 85, "ValveREx", s.RearExhOpening, 7, 3},
+        {545, 97, "ExpLkAng", s.LinkAngle * 180.0 / kPi, 7, 2},
     };
-    for (const auto& r : rows) Label(c, s, r.a, r.b, r.text);
-}
-
-// Clamped so that any stored selection indexes a real pivot.
-int PivotOf(const State& s, int k) { return RoundClamped(s.PivotSel[k], 0, kPivotCount - 1); }
+    for (const auto& r : rows) Reading(c, s, r.a, r.b, r.label, r.value, r.w, r.d, "  ");
+}
+
+// The pivot that slot k selects, or nothing when the stored number rounds to no index of the table.
+std::optional<int> PivotOf(const State& s, int k) {
+    const double n = std::nearbyint(double(s.PivotSel[k]));
+    // Negated so that NaN is refused too.
+    if (!(n >= 0 && n < kPivotCount)) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 void PivotData(Canvas& c, const State& s) {
     // The headers keep x at pixel 1 and scale only y.
@@ -79,22 +103,33 @@
         Label(c, s, 3, y, std::to_string(k));
         c.SetFont(colors::Black, 8, false);
         if (s.PivotSelOn[k] == 1) {
-            const int p = PivotOf(s, k);
-            Label(c, s, 12, y, F(s.PivotY[p], 7, 3));
-            Label(c, s, 50, y, F(s.PivotX[p], 7, 3));
-            c.SetFont(colors::Red, 8, false);
-            // Labels the pivot itself in the scene, 4 pixels right of and 12 pixels above its
-            // screen point, computed as the drawing's own conversion.
-            c.TextOut(ToPixel(s.PivotX[p] * double(s.ViewScale) + s.ViewOffsetX + 4),
-                      ToPixel(-s.PivotY[p] * double(s.ViewScale) + s.ViewOffsetY - 12),
-                      std::to_string(k));
-            c.SetFont(colors::Black, 8, false);
-        }
-        // Slots pair as (1, 2), (3, 4) and (5, 6). When both slots of a pair are on, their
-        // distance is shown half a row below the odd slot.
+            if (const std::optional<int> p = PivotOf(s, k)) {
+                Reading(c, s, 12, y, "", s.PivotY[*p], 7, 3);
+                Reading(c, s, 50, y, "", s.PivotX[*p], 7, 3);
+                // Labels the pivot itself in the scene, 4 pixels right of and 12 pixels above its
+                // screen point, computed as the drawing's own conversion.
+                if (HasScreenPoint(s, *p)) {
+                    c.SetFont(colors::Red, 8, false);
+                    c.TextOut(ToPixel(s.PivotX[*p] * double(s.ViewScale) + s.ViewOffsetX + 4),
+                              ToPixel(-s.PivotY[*p] * double(s.ViewScale) + s.ViewOffsetY - 12),
+                              std::to_string(k));
+                    c.SetFont(colors::Black, 8, false);
+                }
+            } else {
+                // Shows the number as stored, not rounded, so that 26.7 explains itself.
+                c.SetFont(colors::Red, 8, false);
+                Label(c, s, 12, y, "No pivot " + FormatField(s.PivotSel[k], 4, 1));
+                c.SetFont(colors::Black, 8, false);
+            }
+        }
+        // Slots pair as (1, 2), (3, 4) and (5, 6). When both slots of a pair are on and select a
+        // pivot, their distance is shown half a row below the odd slot.
         if (k % 2 == 1 && s.PivotSelOn[k] == 1 && s.PivotSelOn[k + 1] == 1) {
-            const int p = PivotOf(s, k), q = PivotOf(s, k + 1);
-            Label(c, s, 90, y + 5, F(Dist(s.PivotX[p], s.PivotY[p], s.PivotX[q], s.PivotY[q]), 7, 3));
+            const std::optional<int> p = PivotOf(s, k), q = PivotOf(s, k + 1);
+            if (p && q) {
+                Reading(c, s, 90, y + 5, "",
+                        Dist(s.PivotX[*p], s.PivotY[*p], s.PivotX[*q], s.PivotY[*q]), 7, 3);
+            }
         }
     }
 }
@@ -127,16 +162,24 @@
     // An opening that goes from positive to negative closes between the two frames; zero on either
     // side does not count.
     if (e.prevOpening > 0 && e.opening < 0) {
-        // The number of frames to show the value: RunStep 4 gives 400 / 4.1 = 97.6, rounded to 98.
-        e.show = RoundClamped(400.0 / (double(s.RunStep) + 0.1), -kPixelLimit, kPixelLimit);
         const double prev = s.PrevPistonPos;
         // Linear interpolation to the zero of the opening. With prev 100, PistonPos 110,
         // prevOpening 0.2 and opening -0.3, the position is 100 - 10 * 0.2 / -0.5 = 104.
         const double at = prev - (double(s.PistonPos) - prev) * e.prevOpening /
                                      (double(e.opening) - e.prevOpening);
-        s.PrevPistonPos = F32(at);
-        // The rear end measures from 640, so 104 shows as 83.8 at the rear and 16.3 at the front.
-        e.text = FormatFixed((e.rear ? 640.0 - s.PrevPistonPos : double(s.PrevPistonPos)) / 6.4, 4, 1);
+        if (std::isfinite(at)) {
+            // The number of frames to show the value: RunStep 4 gives 400 / 4.1 = 97.6, rounded
+            // to 98.
+            e.show = RoundClamped(400.0 / (double(s.RunStep) + 0.1), -kPixelLimit, kPixelLimit);
+            s.PrevPistonPos = F32(at);
+            // The rear end measures from 640, so 104 shows as 83.8 at the rear and 16.3 at the
+            // front.
+            const double pos = s.PrevPistonPos;
+            e.text = FormatFixed((e.rear ? 640.0 - pos : pos) / 6.4, 4, 1);
+        } else {
+            // This closing has no known position, and an earlier one's value must not stand for it.
+            e.show = 0;
+        }
     }
     // The label shows only while RunStep is 1 to 22. The counter counts down only on the frames on
     // which the text is shown.
@@ -150,7 +193,9 @@
 }
 
 // A 20-pixel cross on the pivot's screen point, labelled "1" for pivot 19 and "2" otherwise.
+// A point without a finite position gets no cross.
 void RefPointCross(Canvas& c, const State& s, int n) {
+    if (!HasScreenPoint(s, n)) return;
     const int x = ScreenX(s, s.PivotX[n]), y = ScreenY(s, s.PivotY[n]);
     c.MoveTo(x, y - 10);
     c.LineTo(x, y + 10);
@@ -163,16 +208,17 @@
     // The pen is entry 20's overlay pen, as DrawOverlay returns it.
     c.SetPenColor(pen);
     RefPointCross(c, s, 20);
-    Label(c, s, 143, 95, "Pt2V " + F(s.PivotY[20], 6, 3));
-    Label(c, s, 143, 107, "Pt2H " + F(s.PivotX[20], 6, 3));
+    Reading(c, s, 143, 95, "Pt2V ", s.PivotY[20], 6, 3);
+    Reading(c, s, 143, 107, "Pt2H ", s.PivotX[20], 6, 3);
     RefPointCross(c, s, 19);
-    Label(c, s, 143, 71, "Pt1V " + F(s.PivotY[19], 6, 3));
-    Label(c, s, 143, 83, "Pt1H " + F(s.PivotX[19], 6, 3));
+    Reading(c, s, 143, 71, "Pt1V ", s.PivotY[19], 6, 3);
+    Reading(c, s, 143, 83, "Pt1H ", s.PivotX[19], 6, 3);
     // The differences are point 1 minus point 2, vertical first.
-    Label(c, s, 210, 71, F(double(s.PivotY[19]) - s.PivotY[20], 6, 3));
-    Label(c, s, 210, 83, F(double(s.PivotX[19]) - s.PivotX[20], 6, 3));
+    Reading(c, s, 210, 71, "", double(s.PivotY[19]) - s.PivotY[20], 6, 3);
+    Reading(c, s, 210, 83, "", double(s.PivotX[19]) - s.PivotX[20], 6, 3);
     Label(c, s, 207, 95, "Pt1-Pt2");
-    Label(c, s, 209, 107, F(Dist(s.PivotX[19], s.PivotY[19], s.PivotX[20], s.PivotY[20]), 6, 3));
+    Reading(c, s, 209, 107, "",
+            Dist(s.PivotX[19], s.PivotY[19], s.PivotX[20], s.PivotY[20]), 6, 3);
 }
 
 void DynVarList(Canvas& c, const State& s) {
@@ -182,7 +228,7 @@
         for (int i = 1; i <= 4; ++i) {
             const double y = 71 + 12 * (i - 1);
             Label(c, s, 377, y, s.DynVarName[i]);
-            Label(c, s, 498, y, F(s.DynVarValue[i], 6, 3));
+            Reading(c, s, 498, y, "", s.DynVarValue[i], 6, 3);
         }
         return;
     }
